On Windows, a LOCALAPPDATA that is empty or holds a relative path makes the program keep copies of originals in a folder under whatever directory it runs in, so a run started elsewhere does not find them. Such a value should count as naming no place for kept copies. A rewrite that needs one should then fail, and the message should tell a relative value from a missing or empty one.

keptCopiesFolder() gives up only when the first GetEnvironmentVariableW call returns 0, which means that the variable is not set. Any other value is joined with Tarnivo as it stands. The declaration in platformfile.h promises more: the result is empty when the system names no such place, or none but a relative one. The Windows code never looks at whether the path is absolute, so that half of the promise is not kept.

Two inputs show the gap. With LOCALAPPDATA set to data\local, the present lines return data\local\Tarnivo, which resolves against the current directory. With LOCALAPPDATA set but empty, the size query returns 1 for the terminating null, so the check for 0 does not catch it. The second call then returns 0, the string shrinks to nothing, and the result is the bare relative path Tarnivo. A kept copy is the user's way back after a failed rewrite in place, and KeptCopyIndex searches this same folder for it, so a path that moves with the working directory defeats its purpose. Under the new lines both inputs give an empty path, while C:\Users\me\AppData\Local still gives C:\Users\me\AppData\Local\Tarnivo.

I considered resolving the relative value with std::filesystem::absolute, but that only fixes the current directory into the result, and the next run from another directory still looks elsewhere. Testing is_absolute() is the right check. It is false for an empty path, so the unset, empty and relative cases share one condition. It is also false for C:data and \data, which depend on the current directory or drive of the process, and it stays true for a network share.

The wording needs care too. cannotKeepCopy() says that LOCALAPPDATA names no folder whenever keptCopiesFolder() is empty. That stays correct for an unset or empty variable, but it would puzzle someone who sees data\local in their environment. I therefore move the reading of the variable into a small helper, localAppData(), which both functions use, and the message says that the variable names a folder by a relative path when there is a value. The existing sentence keeps its exact text for the other two cases. The behaviour does change for anyone running with a relative value: a rewrite in place that finds its folder today will fail with this reason, and copies already left under such a path are no longer looked up. The code that creates the folder probably treats an empty path as an error already, since an unset variable gives one today.

A test should set the variable through SetEnvironmentVariableW, because an empty value has to be really present rather than removed. It should expect an empty keptCopiesFolder() for an unset variable, an empty one, data\local and C:data, and the joined path for an absolute folder. One more check should force a rewrite in place with a relative value and expect the new reason in the error.

@@ -18,10 +18,23 @@
 constexpr wchar_t CopyPrefix[] = L"copy-";
 constexpr wchar_t NewContentPrefix[] = L"new-";
 
+// What LOCALAPPDATA holds, as it stands: empty when it is not set, and not always a whole path.
+std::filesystem::path localAppData()
+{
+    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring folder(length, L'\0');
+    folder.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), length));
+    return std::filesystem::path(folder);
+}
+
 std::string cannotKeepCopy(DWORD error)
 {
-    if (keptCopiesFolder().empty())
-        return "Cannot keep a copy of the original: LOCALAPPDATA names no folder";
+    if (keptCopiesFolder().empty()) {
+        const std::string reason = localAppData().empty() ? "names no folder" : "names a folder by a relative path";
+        return "Cannot keep a copy of the original: LOCALAPPDATA " + reason;
+    }
     return "Cannot keep a copy of the original in " + shownName(keptCopiesFolder()) + ": " + reasonOf(error);
 }
 
@@ -126,14 +139,14 @@
     return file;
 }
 
+// A relative folder, or an empty value, would put the copies under whatever directory the program
+// runs in, where a run started elsewhere does not find them: neither names a place for them.
 std::filesystem::path keptCopiesFolder()
 {
-    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (length == 0)
+    const std::filesystem::path folder = localAppData();
+    if (!folder.is_absolute())
         return {};
-    std::wstring folder(length, L'\0');
-    folder.resize(::GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), length));
-    return std::filesystem::path(folder) / L"Tarnivo";
+    return folder / L"Tarnivo";
 }
 
 // A run that ended without its system tidying up after it (a power cut, the system failing) leaves
